The log window tests read everything back through the form's lines(), so they would still pass if MemoLog never displayed a line. Please extend them to check what the technician sees in the list. Lines collected while the window is hidden should appear when it opens, and lines that arrive while it is open should appear shortly afterwards. The Clear button should empty the list on screen, reopening the window should catch up, and the list should respect the line cap. Selecting rows should give their text from top to bottom. Existing checks must stay.

The header comment of the test states the limitation itself: lines are fed through appendLine and read back through lines() "rather than from the memo's rows". The private helper lines() only forwards to m_form->lines(), so every comparison built on it looks at what the log stores. The technician looks at the list in MemoLog, which is a separate step that these checks leave out.

That step matters because LogView separates storing from showing. Its contract says that appending only stores the line, that a visible list learns of new lines in one batch at most every 50 ms, and that it catches up at once when it is shown. A fault in that hand-over would leave lines() correct while the window stays blank or stale. A test that only asks lines() cannot notice such a fault.

The Clear test shows the gap well. It shows the form, appends "a" and "b", clicks Button1 and expects lines() to be empty, then appends "c" and expects a list with just "c". At the click, the two lines may not have reached the list at all, because no check waits for them. If the button emptied the store but left both rows on screen, the present checks would still pass.

I therefore want a second helper next to lines(), called rows(), which collects the text of each row from the memo's model. LogView is a QListView, so model(), rowCount() and index() are public, and the default role of data() is the displayed text. Reading the model is better than grabbing pixels or calling visualRect(), because those depend on the font and the platform. It also needs nothing new from the form or from LogView.

Timing decides which macro fits each check. Right after show() I can compare directly, since the list is promised to catch up at once. After an append to a visible window I use QTRY_COMPARE, which polls while events are processed. I prefer that to a fixed wait of LogView::ShowDelayMs, because a loaded machine can deliver the timer late and a fixed wait would then fail without a real fault.

The basic case appends "early 1" and "early 2" to the hidden form and expects zero rows, although lines() already holds both. After show() the rows must be exactly those two. Then "live 1" and "live 2" arrive while the form is visible, and the rows must become all four in order. I do not assert that the live lines are absent immediately after the append, because the contract gives a longest wait and no minimum.

In the Clear test I add a wait until rows() equals lines() before the click, so that "a" and "b" are really in the list. After the click, lines() must be empty as today and the model's row count must also reach 0. After "c" is appended, the rows must become that single line. With the same input, the test now fails if old rows survive the button or if the list stops following the log after a clear.

Closing needs its own case. The existing test keeps one line across close() and show(), but again asks only lines(). In the new case I append "before" to the visible form, close it straight away, append "after" while it is closed and show it again. The first line may still be waiting for its batch when the window goes away, so this covers a pending batch as well as a hidden append. Both rows must be there directly after the second show().

At the cap, I fill the form with TForm5::MaxLines lines while it is hidden, which is "line 0" to "line 9999", and show it. The rows must equal lines(). Five more lines then arrive in the visible window, so "line 0" to "line 4" have to leave at the top while "line 10000" to "line 10004" join at the bottom. The first row must end up as "line 5".

For that case I wait on the last row alone until it reads "line 10004", and only then compare the full lists. Polling with rows() would read 10000 rows on every attempt. It would also ask for rows whose lines have already been dropped from the store, before the list has caught up. How the model answers in that short interval is not something I want this test to depend on.

The last case concerns selection. LogView promises that selectedText() returns the selected lines in their order, joined by line breaks. I select the third row first and the first row second, so that the order of selection differs from the order on screen, and expect "one\nthree". I go through the selection model because it does not depend on mouse positions or row heights. I leave the system clipboard out, since its behaviour varies with the platform; the newline as separator is my reading of "line breaks" and is probably what the view uses.

Besides the new cases, the file needs includes for QAbstractItemModel and QItemSelectionModel, because the test now uses both types by name. The header comment has to change as well, since its remark about not reading the memo's rows becomes false. No existing check is removed or loosened: the comparisons against lines() in the Clear test stay as they are, and the row checks stand beside them. The program itself is not touched, so the only visible effect is a test that also guards what appears in the window.

@@ -1,16 +1,19 @@
 /*
  * Checks TForm5, the log window: a LogView named MemoLog filling the form above a 50-pixel panel
  * with a Clear button. init gives each test a new, hidden form. Lines are fed through the form's
- * appendLine and read back through its lines() rather than from the memo's rows. Closing only
+ * appendLine and read back through its lines(), which is what the log holds, and through rows(),
+ * which is what the memo shows; a visible memo follows the log after a short delay. Closing only
  * hides the window, and the log keeps its lines, capped at TForm5::MaxLines with the oldest
  * dropped first.
  */
 #include "tools/Unit5.h"
 #include "tools/logview.h"
 
+#include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,11 +29,24 @@
     void clearEmptiesTheLog();
     void oldestLinesGoBeyondTheCap();
     void closeHidesAndKeepsLines();
+    void rowsFollowTheLog();
+    void rowsCatchUpAfterReopening();
+    void rowsKeepToTheCap();
+    void selectedTextIsInRowOrder();
 
 private:
     // Found by object name on each call because init replaces the form.
     LogView *memo() const { return m_form->findChild<LogView *>(QStringLiteral("MemoLog")); }
     QStringList lines() const { return m_form->lines(); }
+    // The text of the memo's rows, top to bottom; it can lag behind lines().
+    QStringList rows() const
+    {
+        const QAbstractItemModel *model = memo()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
 
     std::unique_ptr<TForm5> m_form;
 };
@@ -94,12 +110,16 @@
     m_form->show();
     m_form->appendLine(QStringLiteral("a"));
     m_form->appendLine(QStringLiteral("b"));
+    // Both lines are on screen before the click, so that there are rows to clear.
+    QTRY_COMPARE(rows(), lines());
     // Button1 clears the log; the line appended afterwards starts a fresh list on its own.
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
     QVERIFY(lines().isEmpty());
+    QTRY_COMPARE(memo()->model()->rowCount(), 0);
 
     m_form->appendLine(QStringLiteral("c"));
     QCOMPARE(lines(), QStringList{QStringLiteral("c")});
+    QTRY_COMPARE(rows(), QStringList{QStringLiteral("c")});
 }
 
 void TstLogWindow::oldestLinesGoBeyondTheCap()
@@ -124,5 +144,65 @@
     QCOMPARE(lines(), QStringList{QStringLiteral("kept")});
 }
 
+void TstLogWindow::rowsFollowTheLog()
+{
+    m_form->appendLine(QStringLiteral("early 1"));
+    m_form->appendLine(QStringLiteral("early 2"));
+    // A hidden memo only stores its lines; the list learns of them at once when it is shown.
+    QCOMPARE(memo()->model()->rowCount(), 0);
+    m_form->show();
+    QCOMPARE(rows(), (QStringList{QStringLiteral("early 1"), QStringLiteral("early 2")}));
+
+    // While the memo is visible, new lines arrive in batches, hence the waiting comparison.
+    m_form->appendLine(QStringLiteral("live 1"));
+    m_form->appendLine(QStringLiteral("live 2"));
+    QTRY_COMPARE(rows(), (QStringList{QStringLiteral("early 1"), QStringLiteral("early 2"),
+                                      QStringLiteral("live 1"), QStringLiteral("live 2")}));
+}
+
+void TstLogWindow::rowsCatchUpAfterReopening()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Closed right after the append: the line may still be waiting for its batch.
+    m_form->appendLine(QStringLiteral("before"));
+    QVERIFY(m_form->close());
+    m_form->appendLine(QStringLiteral("after"));
+    m_form->show();
+    QCOMPARE(rows(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+void TstLogWindow::rowsKeepToTheCap()
+{
+    for (int i = 0; i < TForm5::MaxLines; ++i)
+        m_form->appendLine(QStringLiteral("line %1").arg(i));
+    m_form->show();
+    QCOMPARE(rows(), lines());
+
+    // Beyond the cap, rows leave at the top while new ones join at the bottom.
+    const int total = TForm5::MaxLines + 5;
+    for (int i = TForm5::MaxLines; i < total; ++i)
+        m_form->appendLine(QStringLiteral("line %1").arg(i));
+    // Wait on the last row only; the full lists are compared once the batch has arrived.
+    QTRY_COMPARE(memo()->model()->index(TForm5::MaxLines - 1, 0).data().toString(),
+                 QStringLiteral("line %1").arg(total - 1));
+    QCOMPARE(rows(), lines());
+    QCOMPARE(rows().first(), QStringLiteral("line 5"));
+}
+
+void TstLogWindow::selectedTextIsInRowOrder()
+{
+    m_form->appendLine(QStringLiteral("one"));
+    m_form->appendLine(QStringLiteral("two"));
+    m_form->appendLine(QStringLiteral("three"));
+    m_form->show();
+    QCOMPARE(memo()->model()->rowCount(), 3);
+    // Selected from the bottom up; the text still reads from the top down.
+    for (int row : {2, 0})
+        memo()->selectionModel()->select(memo()->model()->index(row, 0),
+                                         QItemSelectionModel::Select);
+    QCOMPARE(memo()->selectedText(), QStringLiteral("one\nthree"));
+}
+
 QTEST_MAIN(TstLogWindow)
 #include "tst_logwindow.moc"
